In simulated mode, the idle figure of the observation benchmark is not tied to the 60 s it claims to cover. The polling loop keeps running after its simulated sleeps have added up to 60 s, until the main thread wakes and the stop takes effect. The CPU time of those extra polls is still divided by 60 s, so the percentage comes out too high by an amount that depends on thread scheduling. The simulated measurement should cover the polling that belongs to 60 s and no further polls. The real-time mode and the output format should stay as they are.

The simulated idle measurement rests on SimulatedClock. Its sleep() adds the requested duration to slept_, notifies cv_, goes through the executor once and returns true unless the task is cancelled. Meanwhile the main thread blocks in waitUntilSlept(kIdleSpan), and it calls stopObserving() once slept_ has reached 60 s. The CPU time used between the two readings is then divided by the nominal span.

The cause of the problem is that reaching 60 s only wakes the main thread and does nothing to the loop. The sleep that brings slept_ to 60 s returns like any other sleep, and the loop goes straight into its next poll. Since simulated sleeps cost almost nothing, more polls can fit in before the main thread is scheduled and its stop request is handled. Their CPU time goes into both used and simUsed, while the divisor stays at 60 s.

The numbers show the effect. PresentationManager sleeps 1.5 s between polls when no slideshow plays, so 40 sleeps make 60 s. At present, the 40th sleep moves slept_ from 58.5 s to 60 s and returns true, and the next one moves it to 61.5 s. If four extra polls happen to run before the stop, 44 polls are charged to a span that holds 40, and the figure is about 10 % too high. With the span enforced by the clock, the 40th sleep still sets slept_ to 60 s but does not return, so a 41st poll cannot start.

One alternative is to keep the loop running and divide by the time really slept. That makes the divisor follow the overshoot, but the amount of work measured would still vary from run to run. It also leaves the end of the measurement vague, because stopObserving() lets a poll under way finish rather than breaking it off, so the final readings could fall in the middle of a poll. The printed text would then have to report an odd span as well. I prefer to bound the work itself: the clock is given its span when it is built, and it holds the sleep that reaches the end.

The held sleep must still answer to cancellation, otherwise the loop would never end. AsyncClock::system() already offers this: its sleep returns false when the calling task is cancelled before or during the wait. So I delegate the held sleep to it with a duration far longer than any run of the benchmark. This also covers a stop that arrives just before the wait begins. The wait does not block a runtime thread, because it is an ordinary suspended coroutine, and it uses no CPU that would distort the result.

A sleep may also step over the end of the span instead of landing on it. With an interval of 1.4 s, the 43rd sleep would bring the total to 60.2 s. The work after such a sleep lies outside the span, so that sleep has to be held as well, and I cap slept_ at the span so that now() does not run past it. A sleep that ends exactly at 60 s is treated the same way, because the poll after it belongs to the next interval. Sleeps that end earlier keep their present behaviour, including the trip through the executor.

Since the clock now knows its span, the waiting function no longer needs a total as an argument. That removes the chance of waiting for more time than the clock will ever grant, which would block the main thread forever. The comments on the clock, on the stop and at the top of the file have to describe the held sleep. In real-time mode the simulated clock is still created and not used, so that path keeps its 60 s wait.

A useful check is to count the scripts that run between startObserving() and stopObserving() in simulated mode: the count should be the same in repeated runs and match 40 polls. A second check is that stopObserving() ends a loop whose sleep is being held, so that the teardown completes promptly. The CPU time itself will still vary with the machine, so I would not pin a value for it.

@@ -5,8 +5,9 @@
 //    delegate's slide-information report, while a slideshow plays; p50 and p99.
 // 2. Idle cost: the CPU time the loop takes over 60 s of polling a presentation
 //    that is open but not playing, as a percentage of one core. By default the
-//    60 s are simulated (the loop's sleeps pass at once and the CPU time is set
-//    against 60 s); with --real-time they are really waited for.
+//    60 s are simulated (the loop's sleeps pass at once until they add up to
+//    60 s, where the loop is held, and the CPU time is set against 60 s); with
+//    --real-time they are really waited for.
 //
 // Usage: bench_presentation_observation [--samples N] [--real-time]
 #include <time.h>
@@ -98,20 +99,33 @@
     double cpu_ = 0;
 };
 
-// Sleeps pass at once; the time asked for adds up.
+// Sleeps pass at once and the time asked for adds up, until it fills the given span. The sleep
+// that reaches the end of the span is held until its task is cancelled, so a polling loop does the
+// work of the span and no more, however late the thread that stops it wakes up.
 class SimulatedClock final : public vt::AsyncClock {
 public:
+    explicit SimulatedClock(std::chrono::nanoseconds span) : span_(span) {}
     // Simulated time starts at the clock's epoch and moves only when somebody sleeps; after sleeps
-    // of 1 s and 500 ms it reads epoch + 1.5 s.
+    // of 1 s and 500 ms it reads epoch + 1.5 s. It stands still at the end of the span.
     std::chrono::system_clock::time_point now() const override {
         return std::chrono::system_clock::time_point{} + slept();
     }
     asio::awaitable<bool> sleep(std::chrono::nanoseconds duration) override {
+        bool spanEnded = false;
         {
             std::lock_guard lock(mutex_);
-            slept_ += duration;
+            // A sleep that would end past the span stops at its end: what follows the sleep lies
+            // outside the span either way.
+            slept_ = std::min(slept_ + duration, span_);
+            spanEnded = slept_ == span_;
         }
         cv_.notify_all();
+        if (spanEnded) {
+            // The real clock's sleep uses no CPU, blocks no thread and ends early, with false, when
+            // the task is cancelled.
+            const auto real = vt::AsyncClock::system();
+            co_return co_await real->sleep(kHold);
+        }
         // Going through the executor once lets other queued work run. Without this suspension a
         // polling loop whose sleeps cost nothing could hold its thread and keep a stop request
         // from being handled.
@@ -125,15 +139,19 @@
     }
     // Blocks the calling thread, so it belongs on the benchmark's main thread, not on a runtime
     // thread that the sleeping loop may need.
-    void waitUntilSlept(std::chrono::nanoseconds total) {
+    void waitUntilSpanSlept() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return slept_ >= total; });
+        cv_.wait(lock, [&] { return slept_ >= span_; });
     }
 
 private:
+    // Far longer than any run of the benchmark; the held sleep is meant to end by cancellation.
+    static constexpr auto kHold = 24h;
+
+    const std::chrono::nanoseconds span_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::chrono::nanoseconds slept_{0};
+    std::chrono::nanoseconds slept_{0};  // never more than span_
 };
 
 // Waits for slide reports and stamps them.
@@ -257,9 +275,9 @@
 }
 
 void idleCost(bool realTime) {
-    // Kept under its concrete type because waitUntilSlept is not part of the general clock
+    // Kept under its concrete type because waitUntilSpanSlept is not part of the general clock
     // interface; with real time it is created but not used.
-    auto simulated = std::make_shared<SimulatedClock>();
+    auto simulated = std::make_shared<SimulatedClock>(kIdleSpan);
     std::shared_ptr<vt::AsyncClock> clock = realTime ? vt::AsyncClock::system() : simulated;
     Setup s(clock, "vt-bench-observation-idle");
     s.sim->installPowerPoint().open(SimulatedPresenter::App::powerPoint, SimulatedPresenter::deck("Bench", 40));
@@ -274,10 +292,10 @@
     if (realTime) {
         std::this_thread::sleep_for(kIdleSpan);
     } else {
-        simulated->waitUntilSlept(kIdleSpan);
-    }
-    // Stopping before the final readings closes both CPU counts on a finished loop; the cost of
-    // starting and stopping is included.
+        simulated->waitUntilSpanSlept();
+    }
+    // In simulated mode the loop is held in its last sleep by now, so no poll beyond the span is
+    // counted. The cost of starting and stopping is included.
     s.run(s.manager->stopObserving());
     const double used = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
     const double simUsed = s.engine->cpu() - simBefore;
